The sort benchmarks time only tables that start in reverse order, so they say nothing about sorting holdings or quotation columns that are already in order. Add timings for both sorts on ordered tables, keeping the existing benchmarks and their names, so a slowdown there can be noticed.

BM_OrdinaAzioni and BM_OrdinaQuotazioni each hand a prepared `base` to `ordinamento`, and both prepare it reversed, which is the case where the sort moves the most. Sorting a table that is already in order is just as ordinary, since a user can ask for the same sort twice or add one holding to a sorted list. ordinaazioni and ordinaquotazioni are both bubble sorts, so in that case the time goes to comparing names or dates and not to swapping. If the comparison became slower, the reversed timings could hide it among the swaps.

I add a second benchmark beside each existing one instead of giving the existing ones an argument. Registering with `Arg` would append a suffix to the reported names, and results saved under BM_OrdinaAzioni and BM_OrdinaQuotazioni would no longer match by name. The new functions go through the same `ordinamento` helper, so each pair differs only in its starting table.

The holdings need care. riempiportafoglio names them "Titolo azionario 1" to "Titolo azionario 100", and ordinaazioni compares character codes, so "Titolo azionario 10" sorts before "Titolo azionario 2" and the filled table is not in order. I therefore rename them with `1000 + i`: holding 1 becomes "Titolo 1001" and holding 100 becomes "Titolo 1100". All the numbers have four digits, so character order and numeric order agree. The quotation dates need no preparation, because riempiportafoglio already dates the columns three days apart in ascending order, from 04/01/99 in column 1 to 19/06/01 in column 300.

Today a run reports one figure for each sort; with the new functions it also reports BM_OrdinaAzioniInOrdine and BM_OrdinaQuotazioniInOrdine, in microseconds like the others. Whether the sorts stop after a first pass without swaps still has to be checked, and I do not rely on it: the benchmarks are valid either way, and the new figures would probably reveal it. A benchmark asserts nothing here, but a test of the premise would check that both sorts leave these two tables unchanged.

@@ -58,6 +58,17 @@
 }
 BENCHMARK(BM_OrdinaAzioni)->Unit(benchmark::kMicrosecond);
 
+// Against the reversed names above, names already in order: comparisons, nothing to move.
+static void BM_OrdinaAzioniInOrdine(benchmark::State& state)
+{
+    Portfolio base;
+    riempiportafoglio(base);
+    for (int i = 1; i <= 100; ++i)   // four digits each: in order by character codes too
+        base.nomititoli[i] = QStringLiteral("Titolo %1").arg(1000 + i);
+    ordinamento(state, base, ordinaazioni);
+}
+BENCHMARK(BM_OrdinaAzioniInOrdine)->Unit(benchmark::kMicrosecond);
+
 static void BM_OrdinaQuotazioni(benchmark::State& state)
 {
     Portfolio base;
@@ -67,6 +78,15 @@
     ordinamento(state, base, ordinaquotazioni);
 }
 BENCHMARK(BM_OrdinaQuotazioni)->Unit(benchmark::kMicrosecond);
+
+// Against the reversed dates above, dates already in order: comparisons, nothing to move.
+static void BM_OrdinaQuotazioniInOrdine(benchmark::State& state)
+{
+    Portfolio base;
+    riempiportafoglio(base);   // dated oldest first
+    ordinamento(state, base, ordinaquotazioni);
+}
+BENCHMARK(BM_OrdinaQuotazioniInOrdine)->Unit(benchmark::kMicrosecond);
 
 namespace {
 struct GrigliaPiena : AmbienteFinestre {
